The tests that apply a layout through the fake layout tool can pass although the tool was called wrongly. A second start within one apply goes unnoticed, the failure cases compare only the outcome, and the test of a layout that cannot be written never shows that its fake tool would have left a trace. Wherever a test expects the tool to run, it should fail unless that apply started it exactly once with the right arguments. The unwritable case should also cover bad text in the mode, the rate, the relative output and a later output. Otherwise a retry or a wrong command slips through.

The fake tool is a shell script that writes its argument count, its first argument and its second argument to three files, and then does whatever the test asks. The tests read those files afterwards to see how apply_monitor_layout called the tool. The idea is sound, but the records say less than they seem to, and several tests do not look at them at all.

The first weakness is in the redirections. Each one uses a single >, so every start of the script overwrites what the previous start wrote. If apply_monitor_layout started the tool twice for one layout, argc would hold "2\n" after the second start, exactly as it does after the first. The files arg1 and arg2 would also look the same. The present checks therefore cannot tell one start from two.

This matters because a second start is a plausible mistake. Somebody could add a retry when the tool fails, and the user's screen would then be switched twice for one request. The header describes the function as running the tool with apply and the JSON and mapping its outcome, which I read as one start per call. A test should hold the function to that.

The second weakness is that the files outlive an apply. One fixture can apply several layouts, and ran() only asks whether argc exists. Once any apply has started the tool, ran() stays true for the rest of the fixture's life. A test therefore cannot first show that the tool works and then show that it was not started.

The third weakness is the missing checks. The loop over the failure cases compares success and message, but never looks at what the script received. A call with the wrong first word would give the same message, because the fake tool prints its text whatever its arguments are. The same tool also has a keep command in this program, so a mix-up of the two words is not far-fetched. For the empty layout, only arg2 is compared, while argc and arg1 are not.

The log test drops the result of f.apply altogether. It then compares only the captured log, and at Info level that log is probably expected to be empty. An apply that did nothing would also leave an empty log. The outcome and the records have to be checked there too, so that silence in the log means that a real run logged nothing.

I fix the recording first. The script appends with >>, and the fixture's apply removes the three files before it calls apply_monitor_layout. The records then describe the last apply and nothing else, and a repeated start within it stays visible. For an apply that starts the tool twice, argc now holds "2\n2\n" and arg1 holds "applyapply", where the present script leaves "2\n" and "apply".

Removing the files in write_tool would be the other obvious place. It would tie the clean state to rewriting the script, however, and a test that applies two layouts with one script would again see a mixture. Clearing in apply matches the question that each test asks, namely what this one call did. std::filesystem::remove simply returns false for a file that is not there, so the first apply of a fixture needs no special case.

The comparison itself goes into one helper, expect_one_run, which takes the layout that was applied. It first requires ran(), because reading a file that was never written would only produce a confusing second failure. It then compares the count, the word apply and the JSON from json_of. Since the script writes its records before the part that the test supplies, the helper works for failing tools just as well as for successful ones.

Appending alone makes a retry visible, but I also want a case in which a retry would change the result. In a new test, the script fails with "busy" until a mark file exists, and it creates that file on its first start. With one start, the first apply reports "Apply failed: busy". With a silent retry, the second start would find the mark and exit with 0, so both the outcome and argc would be wrong. The same layout is then applied twice more, and each time the tool has to run once and succeed, which also rules out skipping an unchanged layout.

The permission case gains a control. The tool first runs successfully while it is still executable, and only then does chmod take the execute bits away. The refusal that follows can then come only from the mode. The result of chmod is checked as well, because without the new mode the rest of the block means nothing. Afterwards ran() has to be false, and that check would be impossible if the files of the successful run were still there.

The test of the unwritable layout has the same need. At present it expects that argc does not exist, which would also hold if the script could not write its records at all. It now applies a valid layout first and checks the records, so that a missing argc in the later applies is real evidence.

That test also tries only one bad text, a name in the only output. With a name such as "bad\xff", both the present and the new test expect a message that starts with "Failed to serialize config: " and goes on with a reason. A rate of "60\xff" is not tried here today, nor are a bad mode, a bad relative_to or a bad name in a second output. The header says that text which is not valid UTF-8 cannot be written, so the same outcome is due for these four. The second output is worth its own case, because it is the one where a valid part of the layout comes before the bad text.

No existing expectation becomes weaker. The literal JSON of the empty layout stays next to the helper, because it does not depend on monitor_layout_json producing the right text. In the log test I put the new checks after the level has been set back to Info, so that a failed check cannot leave Debug behind. The comments that describe the files as overwritten, or that explain what ran() means, have to follow the new behaviour.

@@ -26,9 +26,10 @@
 // Checks how monitor_layout_json writes a layout, and how apply_monitor_layout hands that text to
 // an external tool and turns the result into an ApplyOutcome. The tests start from a plain
 // 1920x1080 entry and change the members they care about. ToolFixture puts a shell script in the
-// tool's place, which records its arguments in files before it behaves as the test asks. json_of
-// links the two halves: the recorded second argument and the debug log line are compared with what
-// it returns for the same layout.
+// tool's place, which records its arguments in files before it behaves as the test asks. The
+// records always belong to the last apply, and a tool started twice by it leaves them doubled.
+// json_of links the two halves: the recorded second argument and the debug log line are compared
+// with what it returns for the same layout.
 MonitorConfig entry(std::string name) {
   MonitorConfig c;
   c.name = std::move(name);
@@ -148,17 +149,29 @@
     // The script writes its argument count with echo, which ends in a line feed, and the two
     // arguments with printf '%s', which adds nothing, so arg1 and arg2 can be compared byte for
     // byte. The folder's path stands between single quotes in the script and so must not contain
-    // one.
+    // one. All three append: a second start within one apply adds a line to argc and repeats the
+    // text in arg1 and arg2, where overwriting would hide it.
     auto rec = dir.path().string();
     write_script(dir.path(), "screensetting",
-                 "echo $# > '" + rec + "/argc'\nprintf '%s' \"$1\" > '" + rec +
-                     "/arg1'\nprintf '%s' \"$2\" > '" + rec + "/arg2'\n" + rest);
-  }
-  // The argument count is the first thing the script writes, so its file shows that the tool was
-  // started even if it failed later.
+                 "echo $# >> '" + rec + "/argc'\nprintf '%s' \"$1\" >> '" + rec +
+                     "/arg1'\nprintf '%s' \"$2\" >> '" + rec + "/arg2'\n" + rest);
+  }
+  // Whether the last apply started the tool. The argument count is the first thing the script
+  // writes, so its file shows the start even if the tool failed later.
   bool ran() const { return std::filesystem::exists(dir.path() / "argc"); }
 
+  // Checks that the last apply started the tool exactly once, with the word apply and the JSON of
+  // `layout` as its two arguments. Without a start there are no files to read, so it stops there.
+  void expect_one_run(const MonitorLayout& layout) const {
+    ASSERT_TRUE(ran()) << "the tool was not started";
+    EXPECT_EQ(read_file(dir.path() / "argc"), "2\n");
+    EXPECT_EQ(read_file(dir.path() / "arg1"), "apply");
+    EXPECT_EQ(read_file(dir.path() / "arg2"), json_of(layout));
+  }
+
+  // Removes the records of earlier runs first, so that what is there afterwards is this call's.
   ApplyOutcome apply(const MonitorLayout& layout, std::string* log = nullptr) {
+    for (const char* record : {"argc", "arg1", "arg2"}) std::filesystem::remove(dir.path() / record);
     ApplyOutcome outcome;
     std::string out = capture_stdout([&] { outcome = kelta_system::apply_monitor_layout(layout, tool); });
     if (log) *log = out;
@@ -189,15 +202,36 @@
   ApplyOutcome outcome = f.apply(layout);
   EXPECT_TRUE(outcome.success);
   EXPECT_EQ(outcome.message, "Settings applied and saved");
-  EXPECT_EQ(read_file(f.dir.path() / "argc"), "2\n");
-  EXPECT_EQ(read_file(f.dir.path() / "arg1"), "apply");
-  EXPECT_EQ(read_file(f.dir.path() / "arg2"), json_of(layout));
-
-  // An empty layout still runs the tool. The redirections in the script overwrite the files of the
-  // first run, so arg2 now holds the second layout.
+  f.expect_one_run(layout);
+
+  // An empty layout still runs the tool. The records of the first run are gone by then, so arg2
+  // holds the second layout alone.
   f.write_tool("exit 0\n");
   EXPECT_TRUE(f.apply(MonitorLayout{}).success);
+  f.expect_one_run(MonitorLayout{});
   EXPECT_EQ(read_file(f.dir.path() / "arg2"), R"({"monitors":[]})");
+}
+
+TEST(ApplyMonitorLayout, EachApplyStartsTheToolOnce) {
+  ToolFixture f;
+  // The tool fails on its first start only, which leaves a mark for the later ones. A retry inside
+  // the first apply would find the mark and turn the failure into a success.
+  std::string mark = (f.dir.path() / "mark").string();
+  f.write_tool("[ -e '" + mark + "' ] && exit 0\n: > '" + mark + "'\necho busy >&2\nexit 1\n");
+  MonitorLayout layout = awkward_layout();
+  ApplyOutcome first = f.apply(layout);
+  EXPECT_FALSE(first.success);
+  EXPECT_EQ(first.message, "Apply failed: busy");
+  f.expect_one_run(layout);
+
+  // The same layout again is neither skipped nor answered from the run before.
+  for (const char* what : {"after a failure", "after a success"}) {
+    SCOPED_TRACE(what);
+    ApplyOutcome again = f.apply(layout);
+    EXPECT_TRUE(again.success);
+    EXPECT_EQ(again.message, "Settings applied and saved");
+    f.expect_one_run(layout);
+  }
 }
 
 TEST(ApplyMonitorLayout, ToolFailuresBecomeMessages) {
@@ -222,9 +256,13 @@
     SCOPED_TRACE(c.what);
     ToolFixture f;
     f.write_tool(c.script);
-    ApplyOutcome outcome = f.apply(awkward_layout());
+    MonitorLayout layout = awkward_layout();
+    ApplyOutcome outcome = f.apply(layout);
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.message, c.message);
+    // The script prints the same text whatever its arguments are, so the message alone does not
+    // show that the tool was called correctly, or only once.
+    f.expect_one_run(layout);
   }
 }
 
@@ -240,26 +278,55 @@
   {
     ToolFixture f;
     f.write_tool("exit 0\n");
-    ::chmod(f.tool.c_str(), 0644);
+    // The tool works as long as it is executable, so the refusal below comes from its mode alone.
+    MonitorLayout layout = awkward_layout();
+    EXPECT_TRUE(f.apply(layout).success);
+    f.expect_one_run(layout);
+    ASSERT_EQ(::chmod(f.tool.c_str(), 0644), 0);
     // The file exists now but has no execute bit for anyone, which stops even root from running
     // it.
-    ApplyOutcome outcome = f.apply(awkward_layout());
+    ApplyOutcome outcome = f.apply(layout);
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.message, "Failed to execute " + f.tool.string() + ": Permission denied");
+    EXPECT_FALSE(f.ran());
   }
 }
 
 TEST(ApplyMonitorLayout, UnwritableLayoutRunsNothing) {
   ToolFixture f;
   f.write_tool("exit 0\n");
-  ApplyOutcome outcome = f.apply(MonitorLayout{{entry("bad\xff")}});
-  EXPECT_FALSE(outcome.success);
-  EXPECT_TRUE(outcome.message.starts_with("Failed to serialize config: ")) << outcome.message;
-  // The length check makes sure that a reason follows the prefix.
-  EXPECT_GT(outcome.message.size(), std::string("Failed to serialize config: ").size());
-  // The layout is turned into JSON before the tool is started, so a bad name leaves no trace of a
-  // run.
-  EXPECT_FALSE(f.ran());
+  // A layout that can be written runs the tool and leaves its records, so that their absence below
+  // means that the tool was not started.
+  MonitorLayout good = awkward_layout();
+  EXPECT_TRUE(f.apply(good).success);
+  f.expect_one_run(good);
+
+  MonitorConfig bad_mode = entry("A");
+  bad_mode.mode = "1920x1080\xff";
+  MonitorConfig bad_rate = entry("A");
+  bad_rate.rate = "60\xff";
+  MonitorConfig bad_relative = entry("A");
+  bad_relative.placement = MonitorPlacement::RightOf;
+  bad_relative.relative_to = "bad\xff";
+  // In the last case a valid output comes first, so part of the layout could be written.
+  const std::pair<const char*, MonitorLayout> cases[] = {
+      {"name", MonitorLayout{{entry("bad\xff")}}},
+      {"mode", MonitorLayout{{bad_mode}}},
+      {"rate", MonitorLayout{{bad_rate}}},
+      {"relative_to", MonitorLayout{{bad_relative}}},
+      {"name of the second output", MonitorLayout{{entry("A"), entry("bad\xff")}}},
+  };
+  for (const auto& [what, layout] : cases) {
+    SCOPED_TRACE(what);
+    ApplyOutcome outcome = f.apply(layout);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.message.starts_with("Failed to serialize config: ")) << outcome.message;
+    // The length check makes sure that a reason follows the prefix.
+    EXPECT_GT(outcome.message.size(), std::string("Failed to serialize config: ").size());
+    // The layout is turned into JSON before the tool is started, so a bad text leaves no trace of
+    // a run.
+    EXPECT_FALSE(f.ran());
+  }
 }
 
 TEST(ApplyMonitorLayout, LogsTheLayoutAtDebugLevelOnly) {
@@ -271,10 +338,16 @@
     kelta_log::set_log_level(level);
     std::string log;
     MonitorLayout layout = awkward_layout();
-    f.apply(layout, &log);
+    ApplyOutcome outcome = f.apply(layout, &log);
     // The level outlives the fixture, so it is set back to Info before the next round and later
     // tests.
     kelta_log::set_log_level(kelta_log::LogLevel::Info);
+    SCOPED_TRACE(kelta_log::level_name(level));
+    // An apply that did nothing would log nothing either, so the run itself is checked at both
+    // levels.
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.message, "Apply failed: nope");
+    f.expect_one_run(layout);
     std::string expected =
         level == kelta_log::LogLevel::Debug
             ? "[DEBUG] [T] [kelta_system] Applying monitor config: " + json_of(layout) + "\n"
